lowerUtf8Into promises to keep a U+FEFF that begins a name, but loses it when the name is malformed or has a letter such as İ. Keep it in the key for those names too, so that a leading U+FEFF is treated alike whatever letters follow.

lowerUtf8Into first lets lowerLetters write the lower case straight into key. When that returns false, it replaces key with QString::fromUtf8(name).toLower().toUtf8(). That second path is where the mark disappears, because QString::fromUtf8 takes a U+FEFF at the start of its input for a byte order mark and drops it. The comment on the declaration in letter_case.h says that such a U+FEFF is kept, so the fallback breaks the promise for the names that reach it. The import's name set builds its keys with this function, so two names that differ only by the mark can get the same key there.

Take the name U+FEFF followed by İ, the bytes EF BB BF C4 B0. lowerLetters refuses it because İ lowers to two code points, and the fallback gives 69 CC 87, with no mark. With the change the key is EF BB BF 69 CC 87. A name such as "bad \xC3 utf", which is malformed but has no mark in front, gets the same key as before, since the conversion through QString is the same and nothing is put in front of it.

I put the three bytes back after the conversion instead of cutting them off and converting the rest. If a name began with two marks, converting the rest alone would make QString::fromUtf8 drop the second one. Converting the whole name loses exactly one mark, and prepending one restores it. The conversion moves into a small helper, lowerThroughQString, so that the reason for the extra step is written next to it and lowerUtf8Into stays a plain choice between two paths.

The only keys that change are those of names that both begin with U+FEFF and take the fallback. If such keys are saved anywhere, that still has to be checked, though they are probably rebuilt from the names. A test should pin down a mark before İ, a mark before a malformed byte, two marks before İ, and İ without a mark.

@@ -183,6 +183,18 @@
     return true;
 }
 
+// The lower case of a name that lowerLetters refuses (malformed, or with a letter such as İ whose lower case
+// is not as long), by way of QString. QString::fromUtf8 drops one U+FEFF that begins the name, taking it for
+// a byte order mark; it is put back, as lowerLetters keeps it in the names it lowers.
+QByteArray lowerThroughQString(QByteArrayView name)
+{
+    static constexpr char mark[] = "\xEF\xBB\xBF";  // U+FEFF
+    QByteArray lower = QString::fromUtf8(name).toLower().toUtf8();
+    if (name.startsWith(mark))
+        lower.prepend(mark);
+    return lower;
+}
+
 char asciiLower(unsigned char b)
 {
     return char(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
@@ -238,6 +250,6 @@
 {
     key.resize(name.size());
     if (!lowerLetters<true>(key.data(), name))
-        key = QString::fromUtf8(name).toLower().toUtf8();
+        key = lowerThroughQString(name);
 }
 }  // namespace catalogue
